Double-clicking a virtual server or special application row switches it on or off, but the page still does not count as modified afterwards. Flipping a row should mark the page as changed, because isModified() otherwise gives a wrong answer. A double click that flips no row should leave the mark alone.

toggleRow changes three things together: the record's enable byte, node.onOff and the text in column 0. After that it returns nothing, and neither toggleServer nor toggleSpecialApp does anything further. The record the page holds is therefore different, but setModified() is never called, although its purpose is to tell the sheet that the page has changes. The sheet has no Apply button and its OK applies every created page, so the flipped value is not lost. What is wrong is the state that isModified() reports.

The callers cannot simply call setModified() after toggleRow, because toggleRow may decline to act. It returns early when the selection mark is negative or at or beyond the number of nodes, and marking the page then would report a change that did not happen. I want toggleRow to return a bool that says whether it flipped a row, and each of the two members to call setModified() only on true. Repeating the range check in both members would duplicate a condition that toggleRow already evaluates. Passing the page into toggleRow would tie a small list helper to the page class for no gain.

Take a server list with one row showing "On" and the mark on row 0. Today a double click sets the enable byte to 0 and the cell to "Off", while isModified() stays false on a page that was unmodified before. With the new return value the row changes in the same way and isModified() becomes true. If the mark is -1, or is 0 while the table is empty, toggleRow returns false and an unmodified page stays unmodified.

Flipping a row twice restores its "On" text but leaves the page marked. I accept that, since the mark records that something was changed and does not compare values. A test should cover both lists: one successful flip sets the mark, and a double click without a valid row does not. It should also check that the enable byte and the cell text still agree after a flip.

@@ -55,12 +55,14 @@
 }
 
 // Double click: flips the on/off state of the row under the selection mark,
-// judged by the text the row shows.
+// judged by the text the row shows. Returns whether a row was flipped; false
+// means the mark names no node and nothing changed, so the caller must not
+// mark the page as modified.
 template <typename Node, typename EnabledOf>
-void toggleRow(ui::ListViewRef list, std::vector<Node>& nodes, EnabledOf enabledOf) {
+bool toggleRow(ui::ListViewRef list, std::vector<Node>& nodes, EnabledOf enabledOf) {
     const int row = list.selectionMark();
     if (row < 0 || row >= static_cast<int>(nodes.size()))
-        return;
+        return false;
     Node& node = nodes[static_cast<std::size_t>(row)];
     // Any shown text other than kOnText counts as off. So a row showing kOnText is turned off, and
     // a row showing anything else is turned on.
@@ -70,6 +72,7 @@
     enabledOf(node) = on ? 1 : 0;
     node.onOff = on ? kOnText : kOffText;
     list.setText(row, 0, node.onOff);
+    return true;
 }
 
 } // namespace
@@ -295,13 +298,15 @@
 void CMVirtual3::toggleServer() {
     // The lambda returns a reference to the record's enable byte, so toggleRow writes the flag
     // straight into the node's record.
-    toggleRow(list(ids::kServerList), servers_,
-              [](CServerNode& node) -> std::uint8_t& { return node.server.enabled; });
+    if (toggleRow(list(ids::kServerList), servers_,
+                  [](CServerNode& node) -> std::uint8_t& { return node.server.enabled; }))
+        setModified();
 }
 
 void CMVirtual3::toggleSpecialApp() {
-    toggleRow(list(ids::kSpecialAppList), apps_,
-              [](CSpecialAppNode& node) -> std::uint8_t& { return node.app.enabled; });
+    if (toggleRow(list(ids::kSpecialAppList), apps_,
+                  [](CSpecialAppNode& node) -> std::uint8_t& { return node.app.enabled; }))
+        setModified();
 }
 
 bool CMVirtual3::onKillActive() {
